When the La04 orbital file exists but the system refuses to open it, the program says it was not found. A file with no content is said to end "at line 0", and a reported read error is described as an early end. Users are sent looking for the wrong fault. These cases need messages naming the real problem. The wording for a missing or truncated file should stay as it is.

The opening code has a single answer for two different situations. An empty `filename` and a failed `file.open` both lead to "La04 orbital file not found", so a file that is present but lacks read permission is reported as absent. The user then checks the path, which is correct, instead of the access rights. `endsearly` has a similar weakness: it always says that the file ends at `lineno`. Since `lineno` counts the lines read so far, a zero-byte file gives "Orbital file ends at line 0, before the records needed", and there is no line 0. A stream that breaks on a device error gets the same sentence, although the file has not ended.

For the open failure I need the cause, and `errno` supplies it on the usual platforms, because file streams there open through the C library. I clear it just before opening and read it straight after the failure. `ENOENT` and `ENOTDIR` mean that nothing exists at that path, so they keep the "not found" text. The C++ standard does not oblige the stream to set `errno`, so a value of 0 also keeps that text, and the worst outcome is the present message. Querying the path through `std::filesystem` is the alternative, but it is a second look at the disk after the event, and building a path from a narrow string can throw on some systems. This function reports its failures as returned text, so I prefer not to introduce that risk.

For reading, the stream already holds the distinction: `file.bad()` is true after a reported read error and false after a plain end of file. I test it first, because a read error before the first line also leaves `lineno` at 0 and must not be called an empty file. Some standard libraries probably report a device error as an ordinary end of file; there the message can only follow what the stream says.

With a path whose opening fails with `EACCES`, the user gets "La04 orbital file not found" today and will get "La04 orbital file cannot be opened". A zero-byte file will give "Orbital file is empty". If the stream goes bad after 500 lines, the text becomes "Orbital file cannot be read past line 500", while a file that simply stops there still gives "Orbital file ends at line 500, before the records needed". A file holding just a header line still ends at line 1, which is accurate.

The existing tests compare the "not found" text exactly, for an empty name and for a path with ".missing" appended, so both must keep it. `insolationUnit.cpp` takes the returned string as its failure text, so no caller has to change. A new test should pin the empty file, which is easy to produce on any system. The permission case is worth a test too, but it has to be skipped for a privileged account, which can open the file anyway.

@@ -8,6 +8,7 @@
  */
 #include "analyses/timeseries/orbital.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -71,11 +72,18 @@
         ddate_pas = at(h, 1, 3);
         return {};
     }
+    if (filename.empty())
+        return "La04 orbital file not found";
     std::ifstream file;
-    if (!filename.empty())
-        file.open(filename, std::ios::in | std::ios::binary);
-    if (filename.empty() || !file.is_open())
-        return "La04 orbital file not found";
+    errno = 0;
+    file.open(filename, std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+        // A file that is there but refused must not send the user looking for it. The stream is not
+        // bound to set errno, so 0 counts as missing too.
+        const int cause = errno;
+        const bool missing = cause == 0 || cause == ENOENT || cause == ENOTDIR;
+        return missing ? "La04 orbital file not found" : "La04 orbital file cannot be opened";
+    }
 
     // The new table is filled apart from binfile and moved in only at the end, so an error return
     // midway leaves the kept one usable.
@@ -91,7 +99,16 @@
         ++lineno;
         return true;
     };
-    const auto endsearly = [&lineno] {
+    // The message once nextline has failed. A read error is asked for first, since it can also come
+    // before any line and would then pass for an empty file.
+    const auto endsearly = [&file, &lineno]() -> std::string {
+        if (file.bad()) {
+            if (lineno == 0)
+                return "Orbital file cannot be read";
+            return "Orbital file cannot be read past line " + std::to_string(lineno);
+        }
+        if (lineno == 0)
+            return "Orbital file is empty";
         return "Orbital file ends at line " + std::to_string(lineno) + ", before the records needed";
     };
     // A record line: four numbers, the time 1 kyr earlier than the line before.
